When one item of a list has a duplicate component name, rebuilding the list's indexers stops there, and the items after it keep outdated indexes although nothing is wrong with them. Please have every item rebuilt regardless of failures in the others. The caller must still get the exception of the first item that fails, and failures of further items should appear in the error log.

rebuildIndexersAndDispatchToChildren walks the StructureImp children of the list and calls rebuildIndexers on each. As the comment above it says, a duplicate component name makes that call throw. The loop has no handler, so the exception leaves the function at the first bad item, and the walk ends with it. How far the rebuild gets therefore depends on where the bad item stands in the list. A caller that catches the exception and goes on using the list then has items whose indexes do not reflect their current children, even though those items are valid.

Take a list of three items in which only the second has a duplicate name. Today the first item is rebuilt, the second throws, and the third is never touched. With the change, the third is rebuilt as well, and the second item's exception is thrown after the loop. If the second and the third are both bad, today the caller learns about the second only, and nothing hints at the third. Afterwards the caller still gets the second item's exception, and the third item's failure leaves a line in the error log.

I catch inside the loop, keep the first exception in a std::exception_ptr and rethrow it once the walk is finished. The first one is the right one to keep because it is the exception that callers receive now, and std::rethrow_exception preserves its type, so existing handlers still match. Collecting all failures into a new combined exception would tell the caller more, but it would change what has to be caught. Returning normally would be worse, because the caller would take the list for fully indexed. I use catch (...) rather than a particular type, since the choice of exception belongs to StructureImp, and any type I left out would end the walk early again.

Only one exception can be thrown, so a second or later failure would vanish without a trace if I merely skipped it. An error line through util::Logger with the list's name covers that. getName may return null when the attribute is absent, so the name goes through textOrEmpty before it reaches the logger. The first failure is not logged here, because the caller receives it anyway. A list without items, or one whose items all rebuild cleanly, keeps an empty exception_ptr and returns normally as before. What state the failing item itself is left in remains up to StructureImp::rebuildIndexers.

The comment about later items staying unrebuilt becomes false and has to be rewritten. A test should put a bad item between two good ones, change the components of the last one so that its index is outdated, and check two things: the call still throws, and a look-up in the last item finds the new component. A second case with two bad items that have different duplicate names should pin down that the exception comes from the earlier one.

@@ -8,6 +8,7 @@
  */
 #include "libtarn/model/ListImp.hpp"
 
+#include <exception>
 #include <string_view>
 
 #include "../text/attributeNames.hpp"
@@ -19,6 +20,7 @@
 #include "libtarn/model/ScalarImp.hpp"
 #include "libtarn/model/StructureImp.hpp"
 #include "libtarn/model/validation/Validator.hpp"
+#include "libtarn/util/Logger.hpp"
 #include "libtarn/util/TarnFactory.hpp"
 
 namespace libtarn {
@@ -131,11 +133,26 @@
 void ListImp::removeThisElement() { unlinkFromParent(); }
 
 // Only items are rebuilt, because scalar values keep no index. A duplicate component name makes
-// StructureImp::rebuildIndexers throw, which leaves later items unrebuilt.
+// StructureImp::rebuildIndexers throw. That does not end the walk: the later items are rebuilt
+// first, and then the exception of the first failing item is thrown again. The exceptions of
+// further failing items cannot reach the caller, so these failures are logged.
 void ListImp::rebuildIndexersAndDispatchToChildren() {
+  std::exception_ptr firstFailure;
   for (auto* item = firstTypedChild<StructureImp>(*this); item; item = nextTypedSibling(*item)) {
-    item->rebuildIndexers();
+    try {
+      item->rebuildIndexers();
+    } catch (...) {
+      // Any type is caught, because a type that is left out would end the walk early.
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      } else {
+        util::Logger(util::Logger::Level::ERROR, TARN_LOG_LOCATION,
+                     "rebuildIndexersAndDispatchToChildren")
+            << "A further item could not be indexed in list " << textOrEmpty(getName());
+      }
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace model
